The back-pressure tests should also establish that samples arrive in the order in which they were emitted. Checking that each sample is destroyed once would not reveal a sample that overtakes another around a stall. Please cover one producer with two consumers, where one consumer stops accepting in mid-stream and later resumes. Both consumers must process every sample in emission order, because downstream operators probably depend on it.

The check that closes the stalled-consumer test compares `STestSampleTracker::sDestroyed[i]` with 1 for each sample. That catches a lost or doubly destroyed sample, but the counter is indexed by the sample's value and holds no trace of when the sample was processed. The fixture `DPFTopologyTest` is empty, so it offers no way to record a sequence either. Order is most at risk around a stall, because samples then wait in two places: the stalled consumer's channel and the producer's own output queue. A fault that let the queue overtake the channel would leave every destruction count correct.

I let the consumer stall in the middle of the stream instead of before the start. It takes 100 samples, then refuses from inside the hundredth. With 1500 samples emitted, the pool's 1024 slots end up in its channel as samples 100 to 1123, and the remaining 376 wait at the producer. Suppose the queued samples overtook the channel on resumption. The stalled consumer would process 1124 directly after 99. Each sample would still be destroyed once, so a check on `sDestroyed` passes, whereas comparing the recorded values with the emitted ones fails at index 100, where 1124 stands instead of 100. In a correct run both lists are 0 to 1499.

The recording uses `mHook`, which `CTestOperator` already provides and which receives the sample with its `mValue`. `recordValues` belongs in the fixture because both consumers need the same recording and only one of them needs the stall, hence the optional `refuseAt`. Keeping just the last value and checking that it increases would use less memory, but a full list also exposes gaps and repeats, and it shows where the sequence breaks.

Two timing details matter. `mProcessed` can already read 100 while the hook has yet to call `setAccepting(false)`. If the test thread called `setAccepting(true)` in that gap, the later refusal would win and the consumer would never resume. I therefore wait on `mReturned`, which counts the `processInput` calls that have returned, and also on 1024 waiting inputs, so that the stall is complete. The final wait uses `mReturned` as well, so that the last value is recorded. The lists are read only after `stop()`, when no node task should be writing to them.

The list's lifetime needs care too. If an `ASSERT_TRUE` fails midway, the test body returns while the session may still be running, and a hook that held a reference to a local vector would write into freed memory. A `shared_ptr` held by both the hook and the test avoids that. All 1500 emits fit into the operator's queue of 2048 even if nothing drains, so a refused `emit` would be a genuine failure. The test should pin the full sequence for the live consumer as well, since it shares the pool slots with the stalled one.

@@ -13,7 +13,21 @@
 namespace test {
 namespace {
 
-class DPFTopologyTest : public CDPFGraphTest {};
+class DPFTopologyTest : public CDPFGraphTest {
+ protected:
+  // Lists the values that the operator processes, in their order. With refuseAt, the operator
+  // refuses input from inside the sample that makes the list that long. Called before the start;
+  // the list is read after the stop. The hook shares it, so that it outlives a failed test body.
+  static std::shared_ptr<std::vector<uint32_t>> recordValues(CTestOperator* op,
+                                                             size_t refuseAt = 0) {
+    auto values = std::make_shared<std::vector<uint32_t>>();
+    op->mHook = [op, values, refuseAt](uint32_t, const STestSample& sample) {
+      values->push_back(sample.mValue);
+      if (values->size() == refuseAt) op->setAccepting(false);
+    };
+    return values;
+  }
+};
 
 TEST_F(DPFTopologyTest, RefusesConnectionsInTheOrderOfTheirChecks) {
   IDPFTopology::INode* producer = nullptr;
@@ -140,6 +154,38 @@
     ASSERT_EQ(STestSampleTracker::sDestroyed[i].load(), 1u) << "sample " << i;
 }
 
+// A consumer that stalls in mid-stream leaves samples both in its channel and at the producer.
+// Once it takes again, neither part may overtake the other, for it or for the live consumer.
+TEST_F(DPFTopologyTest, BothConsumersGetTheSamplesInEmissionOrderAcrossAStall) {
+  IDPFTopology::INode *source = nullptr, *stalled = nullptr, *live = nullptr;
+  CTestOperator* producer = addNode("source", 0, 1, &source);
+  CTestOperator* slow = addNode("stalled", 1, 0, &stalled);
+  CTestOperator* fast = addNode("live", 1, 0, &live);
+  ASSERT_EQ(source->connectOutput(0, stalled, 0), 0);
+  ASSERT_EQ(source->connectOutput(0, live, 0), 0);
+  const auto slowValues = recordValues(slow, 100);
+  const auto fastValues = recordValues(fast);
+  ASSERT_EQ(mSession->start(), 0);
+  const uint32_t total = 1500;
+  std::vector<uint32_t> emitted;
+  for (uint32_t i = 0; i < total; ++i) {
+    ASSERT_TRUE(producer->emit(i));
+    emitted.push_back(i);
+  }
+  // mReturned rather than mProcessed: the hook has refused input by then, so that accepting below
+  // cannot come before the refusal. 1500 - 100 - 1024 = 376 samples are left at the producer.
+  ASSERT_TRUE(waitUntil([&] {
+    return slow->mReturned.load() == 100 && asNode(stalled)->getWaitingInputCount() == 1024;
+  }));
+  EXPECT_TRUE(producer->hasOutputAvailable(0));
+  slow->setAccepting(true);
+  ASSERT_TRUE(waitUntil(
+      [&] { return fast->mReturned.load() == total && slow->mReturned.load() == total; }));
+  ASSERT_EQ(mSession->stop(), 0);
+  EXPECT_EQ(*slowValues, emitted);
+  EXPECT_EQ(*fastValues, emitted);
+}
+
 // A pass-through node whose consumer stalls makes outputs beyond its pool from inside its runs:
 // they wait at its operator and all arrive once the consumer takes again.
 TEST_F(DPFTopologyTest, OutputsMadeInsideARunBeyondAFullPoolWaitAndArriveLater) {
